The replay tests check that `tkscore` keeps its bytes for just one replay, the plain one that ends as recorded. If a replay from a later pass, a replay that goes another way, a replayed time-out or abort, or a refused run changed the score table, those tests would still pass. Please have the tests also cover the score table in these cases, and check that replaying leaves the record itself unchanged. They should also show that fighting the same battle anew does change the table. A replay that counts quietly spoils the standings.

The property at stake is that a replay is not a battle of its own. The first replay test checks this directly: it reads `tkscore` into `scores`, replays `rec.json` with a screenshot, and compares the file with `scores` at the end. That is one run, with one set of options and one outcome.

The neighbouring tests run other kinds of replay and do not look at the table. The test with `--from` and 100 checks the exit code, the transcript and the picture. The loop over altered records checks for `EXIT_REPLAY_DIFFERS` and the messages. The loop over time-outs and aborts compares exit codes and summaries. The loop over refused command lines checks the exit code and the error text.

These runs differ in exactly the places where counting could go wrong. A battle that ends differently from its record, or that stops on a time-out or an abort, probably reaches the end-of-battle code along its own branch, and a mistake there could save scores for that branch only. The header describes a start setting, `scores_if_kept`, under which `tkscore` is read only when it exists and is never written. I infer that replays use it, so the stricter expectation should match what the game already does.

Take the altered record `edited.json` as an example. Suppose the game fought it, returned `EXIT_REPLAY_DIFFERS`, printed the right messages and also raised a count in `tkscore`. Under the present lines that case passes, because only `res.code`, `res.out` and `res.err` are examined. With the new check the bytes of `tkscore` before and after the run differ, so the case fails with the message that replaying `edited.json` was counted.

I could copy the two lines about `scores` into each test, but then the next replay test would have to remember them too. A small helper, `replay`, suits the purpose better. It takes the folder, the record's name and any further options, reads the files, puts `--replay` and the name in front of the options, runs `play`, compares, and returns the `Result`. The expectations about exit code and transcript stay with each test, since they differ from one outcome to the next.

I do not want to put the comparison into `play` itself. The same function runs real battles, and those are supposed to change the table. A flag on `play` to tell the two apart would burden calls that have nothing to do with replays, whereas a separate function says at the call which kind of run is meant.

The helper also compares the record's bytes. A replay reads the record and has no reason to write to it, and a record altered by being replayed would be worthless the second time. The check costs two more reads of a small file. Because the helper compares whatever was there before the run, it works equally for the genuine `rec.json` and for an altered one.

An unchanged table proves little if the table would not change anyway, so I want a control. A new test starts from the recorded battle, requires that `tkscore` is not empty, and replays `rec.json` three times: plainly, from pass 100, and with a screenshot. The table must still equal the bytes it held right after the recorded battle. Then the test fights the same three programs with seed 5 and the same keys as an ordinary battle, and the table must differ from those bytes.

With values, `once` is the table after the recorded battle. After three replays the file still has to equal `once`; after the ordinary battle it has to be something else, since that battle is counted. A last replay follows, and the helper demands that it leaves this newer table alone as well. That rules out a replay that puts an earlier table back, which a comparison made only after the first battle would miss.

One edge case is a missing file. `slurp` gives an empty string when there is nothing to read, so the helper would treat a missing `tkscore` and an empty one as the same. That is why the new test asserts that the table is not empty before it relies on it. I keep that assertion out of the helper, because I would have to check what an aborted battle leaves in the table before demanding it there, and the comparison holds in either case.

Refused runs need a different form. Their command lines are not all replays: one gives `--from` with two program files and no record, another asks for `--record` together with `--battles`. The loop therefore keeps calling `play` with the arguments as they stand. I read the table once before the loop and compare it after each run, naming the argument in the message. The header describes `EXIT_REFUSED` as a run with no battle, so there is nothing to count.

In the first test the local `scores` and its comparison move into the helper, so the same check still runs there, together with the one on the record. The `--from` test and the loops over altered records and recorded endings only change which function they call, and their existing expectations stay as they are. Nothing in the game has to change. The cost is a few more runs of the game in the new test, which I accept because those runs show that the table really does react to a battle.

@@ -39,6 +39,19 @@
         settings[k] = v;
     return tktest::run(dir.path,
                        {.args = args, .env = settings, .input = tktest::past_title(keys)});
+}
+
+// What a replay of `record` in `dir` with further `options` gives. However it
+// ends, it is no battle of its own: the score table and the record stay as
+// they were, byte for byte.
+Result replay(const Folder& dir, const std::string& record, std::vector<std::string> options = {}) {
+    const std::string scores = slurp(dir.path / "tkscore");
+    const std::string recorded = slurp(dir.path / record);
+    options.insert(options.begin(), {"--replay", record});
+    const Result res = play(dir, options);
+    EXPECT_EQ(slurp(dir.path / "tkscore"), scores) << "replaying " << record << " was counted";
+    EXPECT_EQ(slurp(dir.path / record), recorded) << "replaying changed " << record;
+    return res;
 }
 
 // The transcript from the battle summary on: the same in a battle and its replay.
@@ -81,21 +94,48 @@
     EXPECT_EQ(rec["programs"][0]["text"], keyed_tronk);
     EXPECT_LT(rec.dump().size(), 4000u);
 
-    const std::string scores = slurp(r.dir.path / "tkscore");
-    const Result again = play(r.dir, {"--replay", "rec.json", "--screenshot", "again.png"});
+    const Result again = replay(r.dir, "rec.json", {"--screenshot", "again.png"});
     EXPECT_EQ(again.code, tk::EXIT_FOUGHT) << again.err;
     EXPECT_TRUE(has(again.out, "The replay ended as the recorded battle did.\n")) << again.out;
     EXPECT_FALSE(summary_of(again.out).empty());
     EXPECT_EQ(summary_of(again.out), summary_of(r.first.out));
     EXPECT_TRUE(has(again.out, "Speed")) << "the INPUT prompt and its line are shown again";
     EXPECT_EQ(slurp(r.dir.path / "again.png"), slurp(r.dir.path / "first.png"));
-    EXPECT_EQ(slurp(r.dir.path / "tkscore"), scores);
+}
+
+// The recorded battle is counted once, however often it is replayed, while the
+// same battle fought anew is counted again: the score table tells them apart.
+TEST(Replay, IsNeverCountedWhileTheSameBattleFoughtAnewIs) {
+    Recorded r;
+    ASSERT_EQ(r.first.code, tk::EXIT_FOUGHT) << r.first.err;
+    const fs::path scores = r.dir.path / "tkscore";
+    const std::string once = slurp(scores);
+    ASSERT_FALSE(once.empty()) << "the recorded battle is counted";
+    const std::vector<std::vector<std::string>> ways = {
+        {},
+        {"--from", "100"},
+        {"--screenshot", "shown.png"},
+    };
+    for (const auto& options : ways) {
+        const Result again = replay(r.dir, "rec.json", options);
+        EXPECT_EQ(again.code, tk::EXIT_FOUGHT) << again.err;
+    }
+    EXPECT_EQ(slurp(scores), once) << "after " << ways.size() << " replays";
+
+    const Result anew =
+        play(r.dir, {"--seed", "5", "keys.tk", (arena / "hunter.tk").string(), "faulty.tk"}, {},
+             keyed_input);
+    ASSERT_EQ(anew.code, tk::EXIT_FOUGHT) << anew.err;
+    EXPECT_NE(slurp(scores), once) << "a battle fought anew is counted";
+    // The table has grown since the record was made: a replay leaves that alone too.
+    const Result last = replay(r.dir, "rec.json");
+    EXPECT_EQ(last.code, tk::EXIT_FOUGHT) << last.err;
 }
 
 TEST(Replay, FromAPassShowsOnlyWhatFollowsAndEndsTheSame) {
     Recorded r;
     const Result from =
-        play(r.dir, {"--replay", "rec.json", "--from", "100", "--screenshot", "from.png"});
+        replay(r.dir, "rec.json", {"--from", "100", "--screenshot", "from.png"});
     EXPECT_EQ(from.code, tk::EXIT_FOUGHT) << from.err;
     EXPECT_FALSE(has(from.out, "Speed")) << from.out;
     EXPECT_EQ(summary_of(from.out), summary_of(r.first.out));
@@ -123,7 +163,7 @@
          "program KEYS.TK is not the one recorded"},
     };
     for (const Case& c : cases) {
-        const Result res = play(r.dir, {"--replay", r.edited("edited.json", c.edit)});
+        const Result res = replay(r.dir, r.edited("edited.json", c.edit));
         EXPECT_EQ(res.code, tk::EXIT_REPLAY_DIFFERS) << c.what << "\n" << res.out;
         EXPECT_TRUE(has(res.out, "The replay went another way than the recorded battle")) << c.what;
         EXPECT_TRUE(has(res.out, c.cause)) << c.what << "\n" << res.out;
@@ -225,7 +265,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result first = play(dir, args, c.env, c.keys);
         ASSERT_EQ(first.code, tk::EXIT_FOUGHT) << c.what << first.err;
-        const Result again = play(dir, {"--replay", "rec.json"});
+        const Result again = replay(dir, "rec.json");
         EXPECT_EQ(again.code, tk::EXIT_FOUGHT) << c.what << again.out << again.err;
         EXPECT_TRUE(has(again.out, "The replay ended as the recorded battle did.")) << c.what;
         EXPECT_EQ(summary_of(again.out), summary_of(first.out)) << c.what;
@@ -256,8 +296,10 @@
         {"--from", "10", "keys.tk", "faulty.tk"},
         {"--record", "x.json", "--battles", "2", "keys.tk", "faulty.tk"},
     };
+    const std::string scores = slurp(r.dir.path / "tkscore");
     for (const auto& args : refused) {
         const Result res = play(r.dir, args);
+        EXPECT_EQ(slurp(r.dir.path / "tkscore"), scores) << args[1] << " was counted";
         EXPECT_EQ(res.code, tk::EXIT_REFUSED) << args[1] << "\n" << res.err;
         EXPECT_TRUE(has(res.err, "run: ")) << args[1];
         EXPECT_FALSE(has(res.out, "Battle summary")) << args[1];
